In the download program tests, the cases of one test share a store directory, so a later case can pass on what an earlier one left. In the successful `-G` test, a run that writes no `LAST_DOWNLOAD_DATE` or `CREATED_TIME` still passes if an earlier run wrote them. In the failed `-G` test, one run that damages the store makes the following cases fail too. Each case's result should rest on its own run, and a missing setting should not stop the remaining cases. Downloading into a store already in use must stay covered, with no existing check lost.

The fixture owns one `TempDir` called `dir`, and its comment says that files from earlier cases stay beside later ones. That is convenient, but the tests that loop over a case table run the program repeatedly on the same directory. A check that only asks whether something is present therefore cannot tell the current run's work from that of an earlier run.

The clearest example is the loop over successful `-G` runs. After each run it reads `.settings`, matches `LAST_DOWNLOAD_DATE` against a date pattern, and asks that `CREATED_TIME` and `UPDATED_TIME` each occur once. All three checks look at shape or presence, because the values come from the child's real clock. Once one case has written these keys, the file holds acceptable values for every case that follows.

Take the last case, build "77", which uses `-OVERRIDE` and makes no build list request. Suppose the program records the download on this path but forgets `LAST_DOWNLOAD_DATE`. Today the file still has the date from the case before it, something like "Fri Feb 13 23:31:30 2009", so the pattern matches and the test passes. If the same run starts from an empty directory, the key does not exist and the check fails, which is the right answer.

Not every check has this weakness. `LATEST_DOWNLOAD` is compared with the name of the case's own build, and the `.bird` file is compared byte for byte with the firmware sent for that build. Leftovers from a different build cannot satisfy either of them. The gap lies in the presence and shape checks, and it only matters where one kind of run behaves differently from another, which is exactly what a table of different argument lists is there to catch.

The obvious answer is to empty the store before every successful case, but on its own that loses something. Today the later cases also show that a download works in a store already in use, and that `LATEST_DOWNLOAD` moves on to the new build. I want to keep that, so I run the table twice. The first pass keeps the store from case to case, exactly as now, and the second pass empties it before each case. All the checks apply in both passes.

The order of the passes matters a little. With the shared pass first, it begins in the new, empty `TempDir` and goes through the same sequence as today. Putting the emptied pass first would hand the shared pass a store that already contains the "77" download, which is a starting state that the present test never exercises. I prefer not to bring that in as a side effect.

For the emptying itself I add a fixture member, `emptyStore`, which removes everything under `dir.path()` but leaves the directory in place. Giving each case its own `TempDir` is the other possibility. However, `run` passes `dir.path()` to the program, and the "Failed to write file" message expected in the failure table is built from `deviceDir()` before the loop begins. With a new directory per case, that text would need another placeholder next to "%URL%". Keeping the path constant avoids this. `listDirectory` from `FileContents.h` already gives the names to remove.

Emptying the whole directory is also better than deleting only the `updater` folder below it. If the program ever leaves something beside that folder, it should not reach the next case either. `fs::remove_all` throws if a removal fails, and that is acceptable here, because a store that cannot be emptied means that the next result cannot be trusted.

The settings lookups need attention at the same time. They use `settings.at(...)`, which throws `std::out_of_range` when the key is missing. GoogleTest reports that as a failure, but the exception leaves the test body, so the remaining cases never run. Once a missing key can really show up in any case of the emptied pass, this becomes more of a nuisance. If I hold the map as non-const and use `operator[]`, a missing key gives an empty string. That string equals no build file name and does not match the date pattern, so the check fails on its own and the loop goes on. `CREATED_TIME` and `UPDATED_TIME` are still checked with `count`, and the lookups do not insert those keys, so these checks stay as strict as before.

With two passes, a failure message has to say which pass it belongs to. At present only the exit code check carries the build, and the output and settings checks have no label at all. A `SCOPED_TRACE` with the build and the kind of store covers every check in the loop body, so the separate label on the exit code is no longer needed. I also move the date pattern into a constant before the loops, since the deeper indentation would otherwise push an already long line further out.

The failed `-G` test has the opposite symptom. It seeds the store once, takes one snapshot called `before`, and compares the directory with it after each case. If one run damages the store, its own check fails as it should, but every later case is then compared with a state it did not cause. For instance, if the run for "file text that is no Base64" removed the empty `66.bird` directory, the next case would find nothing in the way of its file and would probably fail on its exit code and message as well. The reader would see several failures with one cause.

The remedy is to prepare the store inside that loop: empty it, seed it, create the `66.bird` directory and take the snapshot, all before the run. As long as no case alters the store, each case starts from the same content as today, so the expected texts and exit codes still hold. The `66.bird` directory still has to exist before the snapshot is taken, because its survival is part of what the comparison checks. The comment explaining this moves along with it.

The loop over `-B` runs that find no builds gets the same treatment for consistency. It makes no check on the store, so there is no false pass to point to, but its cases should not depend on what a previous `-B` run may have written either. Its first case, where the server is down, already starts in an empty store and expects the same "No builds found" line, so an empty start should suit the others too. The fixture comment about one store serving every case has to change as well, because files now stay only until `emptyStore` is called.

What the tests should pin down afterwards is that a successful `-G` run writes its full set of settings by itself, and also does its job in a store that earlier runs have filled. The price is that each successful case starts the program twice instead of once. These are short runs against a local server, so I think that is well worth paying. The expected output, the request lists and the exit codes all stay as they are, and nothing in the program itself needs to change.

@@ -74,6 +74,15 @@
     // The program keeps each device under updater/<serial> below the -i directory.
     std::string deviceDir() const { return dir.path() + "/updater/40F5849A"; }
 
+    // Removes everything below this test's directory, so that the next run finds nothing left by
+    // the runs before it. The directory itself stays, and with it every path a case expects.
+    void emptyStore()
+    {
+        for (const std::string& name : testkit::listDirectory(dir.path())) {
+            fs::remove_all(dir.path() + "/" + name);
+        }
+    }
+
     // A device the store already knows, with a download of its own.
     void seedStore()
     {
@@ -84,8 +93,8 @@
         std::ofstream(deviceDir() + "/5.bird") << "old firmware";
     }
 
-    // One temporary store serves every case of a test, so files from earlier cases stay beside
-    // later ones.
+    // One temporary store serves every case of a test. Files from earlier cases stay beside later
+    // ones until emptyStore() is called.
     testkit::TempDir dir;
     // Only the single-run tests use this fixture; case loops make their own so each case starts
     // with a fresh reply queue.
@@ -119,48 +128,53 @@
              "Retrieving build 77\nOverride specified, skipping validation of build 77\n",
          {T_PING, T_QUERY, birdTarget("77")}},
     };
-    for (const Case& c : cases) {
-        // The queue runs ping, build query (naming 99528558, version 1.2.3, with a CRLF line end),
-        // build list, then the Base64 firmware.
-        HttpFixture own;
-        own.enqueue(HttpReply::ok("ok"));
-        own.enqueue(HttpReply::ok("ok\n99528558\n1.2.3\r\n"));
-        // The build list is queued only for cases that validate; the override case is recognised
-        // by its build text "77".
-        if (c.build != "77") {
-            own.enqueue(HttpReply::ok("ok\n99528000;1.2.2\n99528558;1.2.3\n"));
+    // ctime text without its line end, e.g. "Fri Feb 13 23:31:30 2009"
+    const std::regex dateShape("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+    // The first pass keeps the store, so each run meets the downloads and settings of the runs
+    // before it. The second empties it before each case: a setting the run itself does not write
+    // is then missing instead of left over from an earlier case.
+    for (const bool emptied : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("build " + c.build + (emptied ? " in an empty store" : " in the shared store"));
+            if (emptied) {
+                emptyStore();
+            }
+            // The queue runs ping, build query (naming 99528558, version 1.2.3, with a CRLF line
+            // end), build list, then the Base64 firmware.
+            HttpFixture own;
+            own.enqueue(HttpReply::ok("ok"));
+            own.enqueue(HttpReply::ok("ok\n99528558\n1.2.3\r\n"));
+            // The build list is queued only for cases that validate; the override case is
+            // recognised by its build text "77".
+            if (c.build != "77") {
+                own.enqueue(HttpReply::ok("ok\n99528000;1.2.2\n99528558;1.2.3\n"));
+            }
+            own.enqueue(HttpReply::ok("ok\n" + base64(firmwareOf(c.build)) + "\n"));
+            const testkit::ProcessResult r = run(c.args, own);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(own.targets(), c.targets);
+            // The stored file is named after the requested build and must hold exactly the bytes
+            // sent for it.
+            EXPECT_EQ(readFile(deviceDir() + "/" + c.build + ".bird"), firmwareOf(c.build));
+            // Not const: [] gives "" for a missing key, which fails its check and lets the other
+            // cases run, where at() would throw and end the test.
+            auto settings = settingsOf(deviceDir() + "/.settings");
+            EXPECT_EQ(settings["LATEST_DOWNLOAD"], c.build + ".bird");
+            // LAST_DOWNLOAD_DATE comes from the child's real clock, so only its shape is checked,
+            // not its value.
+            EXPECT_TRUE(std::regex_match(settings["LAST_DOWNLOAD_DATE"], dateShape))
+                << settings["LAST_DOWNLOAD_DATE"];
+            // The creation and update stamps must be present, whatever their values.
+            EXPECT_EQ(settings.count("CREATED_TIME"), 1u);
+            EXPECT_EQ(settings.count("UPDATED_TIME"), 1u);
         }
-        own.enqueue(HttpReply::ok("ok\n" + base64(firmwareOf(c.build)) + "\n"));
-        const testkit::ProcessResult r = run(c.args, own);
-        EXPECT_EQ(r.exitCode, 0) << c.build;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(own.targets(), c.targets);
-        // The stored file is named after the requested build and must hold exactly the bytes sent
-        // for it.
-        EXPECT_EQ(readFile(deviceDir() + "/" + c.build + ".bird"), firmwareOf(c.build));
-        const auto settings = settingsOf(deviceDir() + "/.settings");
-        // LAST_DOWNLOAD_DATE comes from the child's real clock, so only its shape is checked, not
-        // its value.
-        EXPECT_EQ(settings.at("LATEST_DOWNLOAD"), c.build + ".bird");
-        // ctime text without its line end, e.g. "Fri Feb 13 23:31:30 2009"
-        EXPECT_TRUE(std::regex_match(settings.at("LAST_DOWNLOAD_DATE"),
-                                     std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}")))
-            << settings.at("LAST_DOWNLOAD_DATE");
-        // The creation and update stamps must be present, whatever their values.
-        EXPECT_EQ(settings.count("CREATED_TIME"), 1u);
-        EXPECT_EQ(settings.count("UPDATED_TIME"), 1u);
     }
 }
 
 TEST_F(DownloadProgram, FailedGetSaysWhyExitsOneAndLeavesTheStore)
 {
-    seedStore();
-    // The snapshot is taken after this directory is made, so "before" includes it and every case
-    // must leave it in place.
-    fs::create_directories(deviceDir() + "/66.bird"); // the file cannot be written over a directory
-    const auto before = snapshot(dir.path());
-
     struct Case {
         const char* what;
         std::string build;
@@ -205,6 +219,13 @@
         HttpFixture own;
         serve(own, c.replies);
         const std::string err = withUrl(c.err, own);
+        // The store is set up anew, so damage done by one case is not reported for later ones too.
+        emptyStore();
+        seedStore();
+        // The snapshot is taken after this directory is made, so "before" includes it and every
+        // case must leave it in place.
+        fs::create_directories(deviceDir() + "/66.bird"); // the file cannot be written over a directory
+        const auto before = snapshot(dir.path());
         const testkit::ProcessResult r = run({"-G", "-d", "40F5849A", "-b", c.build}, own);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         // The program prints the banner, the serial line and "Retrieving firmware build N" even
@@ -260,6 +281,7 @@
         HttpFixture own;
         serve(own, c.replies);
         const std::string err = withUrl(c.err, own);
+        emptyStore(); // whatever an earlier run may have left must not matter here
         const testkit::ProcessResult r = run({"-B", "-d", "40F5849A"}, own);
         EXPECT_EQ(r.exitCode, c.exit) << c.what;
         EXPECT_EQ(r.out, kBanner + "No builds found for device [40F5849A]\n") << c.what;
